The block transfer tests for the flash kernel leave parts of its contract unchecked. No test looks at the numbers behind GetBlocksWritten and GetCrcRetries, writes are tried only at the full 512 bytes, and a damaged read block is damaged only in its CRC, not in its data. A command that gets no first answer is not covered for either direction. Please cover these cases, and also check that a write leaves its CRC behind the data and the byte after that untouched. A regression there could corrupt a flash run or misreport it. The kernel itself must not change.

The block test builds one pattern block of 512 bytes with its CRC, derives a few damaged replies from it and runs a table of scripted exchanges. Each row states the direction, the replies, the result and how often the command frame goes out. That is a good frame, and most of what I want fits into it. The gaps are in which inputs the table uses and in what is looked at after a transfer.

The clearest gap is the pair of counters. The header documents GetBlocksWritten as the number of blocks the kernel answered "01", and GetCrcRetries as the number of transfers repeated after a CRC error. This test file calls neither of them. A kernel class that never incremented either counter, or that counted a write before looking at its reply, would pass all the checks here.

The second gap is the length of a write. WriteFlashBlock takes a length n and puts the CRC directly behind those n bytes. The pattern block always has 512 data bytes, so an implementation that computed the CRC over a fixed 512 bytes, or stored it at offsets 512 and 513, would look correct. Only a shorter write can tell the difference.

The third gap is in the read direction. badCrc flips the lowest bit of byte 513, which is the low byte of the CRC, so the 512 data bytes in that reply are still right. If the retry left the first reply's data in the caller's buffer, the comparison with good could not notice it through the data. A reply with a wrong data byte and an intact CRC makes that comparison meaningful.

The remaining holes are missing answers. The write rows cover a missing second status byte and a missing final reply, but not silence right after the command frame. For reads, the second status byte is tried with '4' and '2', which give KR_INVALID_COMMAND and KR_UNKNOWN_ERROR, yet never with nothing at all. A block reply of zero bytes is also absent, although shortReply covers 514 bytes.

I extend the existing table for everything that is one exchange with one result. A separate test for each silent case would repeat the port setup and the frame check that the loop already does. The counters and the shorter writes do not fit that shape: the first are totals that run across several transfers, and the second needs a different buffer for each length. These two get tests of their own.

Three tests then need a block with its CRC, and two of them need a complete read reply. I therefore move the construction into two small functions beside the fixture. SealedBlock(n) fills n bytes with the same pattern starting at 3 and appends the CRC with the high byte first. ReadReply() appends '1' to a sealed block of KERNEL_BLOCK_SIZE bytes. For 512 bytes the result is the same 514 bytes and the same 515-byte reply as before, so the present rows keep their inputs.

Take the damaged data as an example. The first pattern byte is 0x03, and badData turns it into 0x83 while the CRC stays as it was. The scripted replies are '0', '1', badData, '0', '1' and good. With the present table no such exchange happens. With the new row the kernel must send the read frame twice, return KR_OK and leave buf equal to good, so a leftover 0x83 at index 0 fails the check. A single flipped bit always changes this CRC, so the row cannot match by accident.

Take a shorter write as the second example. For n equal to 128 at address 0xFF0180, the port must record the frame 0x08, 0x80, 0x01, 0xFF and then one write of 130 bytes: the 128 data bytes and the CRC of just those bytes. Today nothing exercises this call. I also use lengths 2 and 511, so that a very small write and an odd length just below a block are included. The buffer has n + 3 bytes, and the last one holds 0xEE, which must survive.

The same view of the buffer is useful in the existing loop. The header promises that the CRC goes behind the data and asks for room for just two more bytes. After each write row that reaches the data phase, buf must therefore start with the whole sealed block, even if the final reply is refused. In each write row, the byte at index 514 must still be 0xEE. This needs std::equal, so I include the algorithm header directly instead of relying on another header to bring it in.

For the silent first answer I expect KR_NO_ANSWER in both directions. SendCommand documents that result, and the row in which a write's first status byte is '4' already shows that a first status failure is what the caller gets. A read's second status byte is classified, so silence there gives KR_NO_ANSWER too. A write treats the same silence as KR_NOT_READY, and the '2' row confirms that its second byte is not classified.

The counter test runs five transfers on one kernel and checks both totals after each. A good write gives 1 and 0. A write answered "10" is KR_BAD_REPLY and leaves both alone. A read with one CRC mismatch, followed by a good repeat, gives 1 and 1, and a clean read changes nothing. A last good write gives 2 and 1. The order matters, because it shows that reads do not count as written blocks and that a later success does not reset the retries.

I leave one combination out of the counter test on purpose: a read whose CRC is wrong both times. The header speaks of transfers repeated, which suggests one, but it also says reads whose CRC did not match, which could be taken as two. I would have to check the implementation before fixing that number in a test. The result and the number of frames for that exchange are already covered by a row of the table.

All of this is test code and uses the public interface of CFlashKernel and the fake port as they stand, so nothing in the program changes. The fake clock moves forward when a read comes up short, so the silent rows cost no real time. What has to hold afterwards is that the old rows still mean the same, and that each new row fails for exactly one kind of mistake.

@@ -6,12 +6,32 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <numeric>
 
 using EOp = CFakePort::EOp;
 
 namespace
 {
+// n pattern bytes and their CRC, high byte first: a block as it travels.
+Bytes SealedBlock(uint32_t n)
+{
+    Bytes block(n + 2);
+    std::iota(block.begin(), block.end() - 2, uint8_t{3});
+    const uint16_t wCrc = Crc16(block.data(), n);
+    block[n] = static_cast<uint8_t>(wCrc >> 8);
+    block[n + 1] = static_cast<uint8_t>(wCrc);
+    return block;
+}
+
+// The good reply to a read block: data, CRC, '1'.
+Bytes ReadReply()
+{
+    Bytes reply = SealedBlock(KERNEL_BLOCK_SIZE);
+    reply.push_back('1');
+    return reply;
+}
+
 class FlashKernelTest : public ::testing::Test
 {
 protected:
@@ -55,14 +75,10 @@
 
 TEST_F(FlashKernelTest, BlockRepliesStatusBytesAndTheOneRetryAfterACrcMismatch)
 {
-    Bytes block(514); // pattern bytes and their CRC, high byte first
-    std::iota(block.begin(), block.begin() + 512, uint8_t{3});
-    const uint16_t wCrc = Crc16(block.data(), 512);
-    block[512] = static_cast<uint8_t>(wCrc >> 8);
-    block[513] = static_cast<uint8_t>(wCrc);
-    Bytes good(515, '1'); // a read block's reply: data, CRC, '1'
-    std::copy(block.begin(), block.end(), good.begin());
-    Bytes badCrc = good, badMark = good;
+    const Bytes block = SealedBlock(KERNEL_BLOCK_SIZE);
+    const Bytes good = ReadReply();
+    Bytes badCrc = good, badMark = good, badData = good;
+    badData[0] ^= 0x80; // the CRC is right, the data is not
     badCrc[513] ^= 0x01;
     badMark[514] = '0';
     const Bytes shortReply(good.begin(), good.end() - 1);
@@ -78,6 +94,8 @@
         {true, {{'4'}}, KR_INVALID_COMMAND, 1},
         {true, {{'0'}, {'4'}}, KR_NOT_READY, 1}, // a write's second status byte: "not ready", whatever it is
         {true, {{'0'}, {}}, KR_NOT_READY, 1},
+        {true, {{'0'}, {'2'}}, KR_NOT_READY, 1},
+        {true, {Bytes{}}, KR_NO_ANSWER, 1}, // silence right after the command frame
         {false, {{'0'}, {'1'}, good}, KR_OK, 1},
         {false, {{'0'}, {'4'}}, KR_INVALID_COMMAND, 1}, // a read's second status byte is classified
         {false, {{'0'}, {'2'}}, KR_UNKNOWN_ERROR, 1},
@@ -86,6 +104,11 @@
         {false, {{'0'}, {'1'}, badCrc, {'0'}, {'1'}, badCrc, {'0'}, {'1'}, good}, KR_CRC_ERROR, 2},
         {false, {{'0'}, {'1'}, badMark}, KR_BAD_REPLY, 1},
         {false, {{'0'}, {'1'}, shortReply}, KR_SHORT_READ, 1},
+        {false, {{'0'}, {'1'}, {}}, KR_SHORT_READ, 1},
+        {false, {Bytes{}}, KR_NO_ANSWER, 1},
+        {false, {{'0'}, {}}, KR_NO_ANSWER, 1},
+        // The repeat replaces the damaged data in the caller's buffer.
+        {false, {{'0'}, {'1'}, badData, {'0'}, {'1'}, good}, KR_OK, 2},
     };
     for (const auto& c : cases)
     {
@@ -110,6 +133,9 @@
             }
             const auto kinds = port.Kinds();
             EXPECT_TRUE(replies.size() <= 2 || (kinds.size() > 5 && kinds[5] == EOp::Flush));
+            // Once the data went out, its CRC stands behind it; the byte after that is not touched.
+            EXPECT_TRUE(replies.size() <= 2 || std::equal(block.begin(), block.end(), buf.begin()));
+            EXPECT_EQ(buf[514], 0xEE);
         }
         else
         {
@@ -120,6 +146,59 @@
         EXPECT_EQ(port.Writes(), expected);
     }
     EXPECT_EQ(Crc16(reinterpret_cast<const uint8_t*>("123456789"), 9), 0x31C3);
+}
+
+TEST_F(FlashKernelTest, AShorterWriteSendsItsDataWithTheCrcOfJustThat)
+{
+    for (const uint32_t n : {2u, 128u, 511u})
+    {
+        SCOPED_TRACE(n);
+        CFakePort port(&m_clock);
+        Use(port);
+        port.QueueRead({'0'});
+        port.QueueRead({'0'});
+        port.QueueRead({'0', '1'});
+        const Bytes block = SealedBlock(n);
+        Bytes buf(block.begin(), block.end() - 2);
+        buf.resize(n + 3, 0xEE); // room for the CRC, and one byte more
+        EXPECT_EQ(m_kernel.WriteFlashBlock(buf.data(), 0xFF0180, n), KR_OK);
+        EXPECT_EQ(port.Writes(), (std::vector<Bytes>{{0x08, 0x80, 0x01, 0xFF}, block}));
+        Bytes after = block;
+        after.push_back(0xEE);
+        EXPECT_EQ(buf, after);
+    }
+}
+
+// Both counts run on from one transfer to the next.
+TEST_F(FlashKernelTest, CountsBlocksWrittenAndTransfersRepeated)
+{
+    const Bytes good = ReadReply();
+    Bytes badCrc = good;
+    badCrc[513] ^= 0x01;
+    // Write or read, the replies in order, the result, then the blocks written and the CRC
+    // retries counted so far.
+    const std::tuple<bool, std::vector<Bytes>, KernelResult, uint32_t, uint32_t> steps[] = {
+        {true, {{'0'}, {'0'}, {'0', '1'}}, KR_OK, 1, 0},
+        {true, {{'0'}, {'0'}, {'1', '0'}}, KR_BAD_REPLY, 1, 0},
+        {false, {{'0'}, {'1'}, badCrc, {'0'}, {'1'}, good}, KR_OK, 1, 1},
+        {false, {{'0'}, {'1'}, good}, KR_OK, 1, 1},
+        {true, {{'0'}, {'0'}, {'0', '1'}}, KR_OK, 2, 1},
+    };
+    EXPECT_EQ(m_kernel.GetBlocksWritten(), 0u);
+    EXPECT_EQ(m_kernel.GetCrcRetries(), 0u);
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE(&s - steps);
+        const auto& [bWrite, replies, result, dwWritten, dwRetries] = s;
+        for (const Bytes& reply : replies)
+            m_port.QueueRead(reply);
+        Bytes buf = good; // large enough for either direction
+        const KernelResult got = bWrite ? m_kernel.WriteFlashBlock(buf.data(), 0xFF0200, KERNEL_BLOCK_SIZE)
+                                        : m_kernel.ReadFlashBlock(buf.data(), 0xFF0200);
+        EXPECT_EQ(got, result);
+        EXPECT_EQ(m_kernel.GetBlocksWritten(), dwWritten);
+        EXPECT_EQ(m_kernel.GetCrcRetries(), dwRetries);
+    }
 }
 
 TEST(FlashKernelResultText, EveryCodeHasItsText)
